The two prioritise callbacks each spell out the same handling of the sequence they consume, and a compression made without a session is recognised by a null check on an untyped pointer. The rule that a sequence is freed even on failure should be stated in one place, and the session context should be explicit. Results, failure texts and ownership must stay as they are.

Both prioritise callbacks do the same three things. They wrap the incoming `void*` in a `std::unique_ptr` of the right sequence type, call `make_compression` with `nullptr` as the session, and build a `Prioritise` from the sequence. The `unique_ptr` stands outside the guarded body, and it keeps the interface's promise that the sequence is consumed even when the callback fails. Nothing near either function states that rule, so a third consuming callback could easily get it wrong.

The `nullptr` argument also shapes `make_compression`. It takes `void* session` and tests it for null before calling `session_of`, but every caller knows beforehand which case applies: the prioritise callbacks never have a session, and `watchdog` always dereferences the one it is given. The runtime test therefore answers a question the call sites have already settled, and the untyped parameter hides that this session is only context for `guard`.

I will add a helper, `consume_sequence`, which takes ownership of the sequence, supplies the null context and passes the typed sequence to a body. The set form keeps its emptiness check and its insertion of `CSP::TICK` in that body, while the pair form just constructs the compression. I considered a helper that always builds the `Prioritise` itself and takes a preparation step, but the pair form would then need an empty lambda. `make_compression` will take a `Session const*` directly, and `watchdog` will convert its session once and use that reference both as context and for compiling events. That conversion is only a cast, so doing it before `guard` starts adds nothing that can throw outside it.

Take a set sequence without levels. Today the body throws `std::invalid_argument` with "prioritise needs at least one set of events.", `guard` falls back to a null pointer, and the `unique_ptr` frees the sequence as the function returns. With the helper, the same exception is thrown inside the same `guard` call, the result is still null, and the sequence is freed when `consume_sequence` returns. For a sequence with one level holding event 5, tick (event 2 in a CSPM session) joins that level before `Prioritise` receives it, so the level is {2, 5} both now and afterwards. The pair sequence reaches its constructor unmodified in both cases.

The exported signatures stay the same, so the bridge that converts processes needs no change. The existing tests already expect null for an empty set sequence and exercise the pair form and both watchdogs, which covers each path I touch except a set sequence that has levels. One more check worth having is that the failure text for the empty sequence can still be fetched after the call, since that text is what the bridge reports to the script's user. A run under a leak checker would confirm that the sequence is freed on the refused path as well as on the successful one.

@@ -19,10 +19,18 @@
 namespace {
 
 template <class Body>
-void* make_compression(void* session, Body&& body)
+void* make_compression(Session const* context, Body&& body)
 {
-    Session const* const context = session != nullptr ? &session_of(session) : nullptr;
     return guard(context, static_cast<void*>(nullptr), [&]() -> void* { return hand_out(body()); });
+}
+
+// Takes the sequence over and frees it, also when the body fails. The bridge gives no session with a
+// sequence, so a failure has none as its context.
+template <class Sequence, class Body>
+void* consume_sequence(void* sequence, Body&& body)
+{
+    std::unique_ptr<Sequence> const owned(static_cast<Sequence*>(sequence));
+    return make_compression(nullptr, [&] { return body(*owned); });
 }
 
 void* shared(CompressionPtr const& compression)
@@ -34,8 +42,8 @@
 template <class Watchdog>
 void* watchdog(void* session, void* const* events, uint32_t count, void* event)
 {
-    return make_compression(session, [&] {
-        CSPSession& csp = session_of(session);
+    CSPSession& csp = session_of(session);
+    return make_compression(&csp, [&] {
         BitSet const alphabet = csp.compile_event_set(count, events);
         return new Watchdog(alphabet, csp.compile_event(csp_event(event)));
     });
@@ -90,19 +98,18 @@
 // refused rather than given a first level it does not have.
 void* cspm_process_compiler_prioritise_compression(void* set_sequence)
 {
-    std::unique_ptr<EventSetSequence> const levels(static_cast<EventSetSequence*>(set_sequence));
-    return make_compression(nullptr, [&] {
-        if (levels->empty())
+    return consume_sequence<EventSetSequence>(set_sequence, [](EventSetSequence& levels) {
+        if (levels.empty())
             throw std::invalid_argument("prioritise needs at least one set of events.");
-        levels->front().insert(CSP::TICK);
-        return new Prioritise(*levels);
+        levels.front().insert(CSP::TICK);
+        return new Prioritise(levels);
     });
 }
 
 void* cspm_process_compiler_partial_order_prioritise_compression(void* pair_sequence)
 {
-    std::unique_ptr<EventPairSequence> const pairs(static_cast<EventPairSequence*>(pair_sequence));
-    return make_compression(nullptr, [&] { return new Prioritise(*pairs); });
+    return consume_sequence<EventPairSequence>(
+        pair_sequence, [](EventPairSequence const& pairs) { return new Prioritise(pairs); });
 }
 
 void* cspm_process_compiler_failure_watchdog_compression(void* session, void* const* events, uint32_t count,
